Copying a rectangle within one surface gives wrong texels when the destination overlaps source rows that have not been read yet. Moving a block down by one row, for example, repeats its first row all the way down instead of shifting the picture. Both XGCopySurface and XGUntileSurface are affected. When the two rectangles share memory, the destination should end up holding the texels the source held before the call, including when the two pitches differ. Copies between separate surfaces, the range checks, the warning text and the returned codes should stay as they are.

CopyRows walks the rows from 0 upward and calls std::memmove for each one. That makes a single row safe against overlapping itself, and it suggests that overlap was on someone's mind, but it does nothing between rows. If writing row 0 of the destination lands on row 1 of the source, the next iteration reads what the previous one has just written. Both guest calls go through this loop, so both have the problem.

The plainest case is a scroll downward. Take a surface with a pitch of 256 whose rows hold A, B, C and D, and copy three rows of 64 bytes from row 0 to row 1. The present loop writes A over B, then reads row 1, which is now A, and writes it to row 2, and so on. The surface ends as A, A, A, A, although the right result is A, A, B, C. The call still reports success, so the guest has no sign that anything went wrong. The opposite move, from row 1 to row 0, works today, because every source row is read before the loop overwrites it.

The obvious small fix is to run the loop backwards when the destination address is above the source address. That is correct when both pitches are equal and a row fits inside its pitch, but CopyRows accepts two independent pitches, and XGUntileSurface derives its source pitch separately from the destination pitch the guest passes. With unequal pitches the destination can start below the source and finish above it, so comparing the start addresses does not settle which order is safe.

Another simple answer is to copy the source into a temporary buffer every time. It is correct, but it makes every ordinary copy between separate surfaces pay for an allocation and a second pass over the data. I prefer to decide the order first and keep the buffer for the layouts where neither direction works.

The decision can be exact enough without looking at every row. Going top down is safe when each destination row ends at or before the start of the next source row, since later source rows start no earlier than that. Going bottom up is safe when each destination row starts at or after the end of the previous source row. Both conditions compare expressions that are linear in the row number, so if they hold for the first pair of neighbouring rows and for the last pair, they hold for the pairs between them. Four comparisons are therefore enough, whatever the height.

Before those tests I check whether the two ranges are disjoint, and also whether there is only one row. In either case the order is top down, exactly as now. This matters because a destination that lies wholly above the source in memory fails the top-down condition even though nothing overlaps, and I do not want separate surfaces to change their path.

Working through the scroll example with offsets from the source start, the destination starts at 256. The top-down test for the first pair asks whether 256 + 64 is at most 256, which is false. The bottom-up test asks whether 512 is at least 64 for the first pair and whether 768 is at least 320 for the last pair, and both are true. The rows are then moved last to first, and the surface ends as A, A, B, C.

Unequal pitches show why the third path exists. Let the source pitch be 64, the destination pitch 128, the row size 64 bytes, and let the destination start 192 bytes before the source, with eight rows. Today row 4 is written at offset 320, which is where source row 5 lives, so row 5 receives the texels of row 4. Under the new rule the top-down test passes for the first pair but fails for the last, where 640 is compared with 448, and the bottom-up test already fails for the first pair. The source is therefore copied aside first, and all eight rows arrive intact.

There is one trap in going bottom up. If the row size exceeds the destination pitch, destination rows overlap each other, and with the present order the later row wins. Reversing the loop would let the earlier row win. I therefore allow the bottom-up order only when the destination pitch is at least the row size, and otherwise fall through to the buffer, which is still written top down. The buffer holds the source range as it lies in memory, gaps included, rather than packed rows. Its size is then src_span, which the range check has already accepted, and the same pitch arithmetic serves both the buffer and guest memory.

To make these comparisons readable I put the address and pitch of each side into a small struct with a 64-bit row start. CopyRows then takes one such value for the destination and one for the source, instead of four integers in a row that are easy to swap. The corner arithmetic in the two guest functions keeps its 32-bit form, and only the way its result is handed over differs. The loop can step from one host pointer per side, because IsAccessible refuses a range whose host bytes are not contiguous.

The order is chosen after the range check, so a refused copy still writes nothing and logs the same warning with the same values. The return codes also stay put: XGCopySurface maps the boolean to kOk or kInvalidCall as before, and XGUntileSurface ignores it. The comment at the top of the file should state the overlap guarantee, since it already describes what CopyRows promises.

A test should give each row distinct bytes and compare the result with a copy of the source taken before the call. It should cover a move down and a move up by one row at equal pitch, a sideways move within the same rows, and an in-place copy that widens the pitch. The mixed-pitch case above should be there too, since it is the one that needs the buffer. I would also keep a copy between separate surfaces, and check that bytes between the destination rows are left alone.

@@ -2,13 +2,15 @@
  * Copies rectangles of texels between surfaces in guest memory, for two guest calls that share one
  * row copier. Each call reads its arguments, takes an optional point and rectangle from guest
  * memory, clips the rectangle, and turns both corners into byte addresses. CopyRows then checks
- * the two whole ranges before it writes, so a bad range leaves the destination untouched. No state
- * is kept between calls.
+ * the two whole ranges before it writes, so a bad range leaves the destination untouched. The two
+ * rectangles may overlap, as in a scroll within one surface: the destination then receives the
+ * texels that the source held before the call. No state is kept between calls.
  */
 #include "rex/gpu/xgraphics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "rex/core/call.h"
 #include "rex/core/log.h"
@@ -31,23 +33,64 @@
   return true;
 }
 
-// Copies `rows` rows of `row_bytes`, each range checked as a whole first.
-bool CopyRows(uint8_t* base, uint32_t dst, uint32_t dst_pitch, uint32_t src, uint32_t src_pitch, uint32_t row_bytes,
-              uint32_t rows, const char* call) {
+// Where the rows of a rectangle lie: the guest address of its first texel and the bytes from one
+// row to the next. Row starts are 64-bit so that they compare without wrapping.
+struct RowLayout {
+  uint32_t addr;
+  uint32_t pitch;
+  uint64_t Start(uint32_t row) const { return addr + uint64_t(pitch) * row; }
+};
+
+// The order in which rows can be copied without overwriting a source row that is still to be read.
+// kStaged: neither direction is safe, so the source is copied aside first.
+enum class RowOrder { kTopDown, kBottomUp, kStaged };
+
+RowOrder ChooseRowOrder(const RowLayout& dst, const RowLayout& src, uint32_t row_bytes, uint32_t rows) {
+  uint32_t last = rows - 1;
+  if (last == 0 || dst.Start(last) + row_bytes <= src.addr || src.Start(last) + row_bytes <= dst.addr) {
+    return RowOrder::kTopDown;  // one row, or ranges that do not meet
+  }
+  // Each test compares two row starts that grow linearly with r, so when it holds for the first and
+  // the last pair of neighbouring rows, it holds for every pair between them.
+  auto ends_before_next = [&](uint32_t r) { return dst.Start(r) + row_bytes <= src.Start(r + 1); };
+  if (ends_before_next(0) && ends_before_next(last - 1)) return RowOrder::kTopDown;
+  // Destination rows wider than their pitch overlap each other, and the lower row must win; going
+  // bottom up would let the upper one win.
+  auto starts_after_previous = [&](uint32_t r) { return dst.Start(r + 1) >= src.Start(r) + row_bytes; };
+  if (dst.pitch >= row_bytes && starts_after_previous(0) && starts_after_previous(last - 1)) {
+    return RowOrder::kBottomUp;
+  }
+  return RowOrder::kStaged;
+}
+
+// Copies `rows` rows of `row_bytes`, each range checked as a whole first. The ranges may overlap.
+bool CopyRows(uint8_t* base, const RowLayout& dst, const RowLayout& src, uint32_t row_bytes, uint32_t rows,
+              const char* call) {
   if (rows == 0 || row_bytes == 0) return true;
   // The last row counts only its own bytes, not a full pitch: 3 rows of 64 bytes at pitch 256 span
   // 2 * 256 + 64 = 576. The sum is 64-bit so that a large pitch cannot wrap and pass as a small
   // range.
-  uint64_t dst_span = uint64_t(dst_pitch) * (rows - 1) + row_bytes;
-  uint64_t src_span = uint64_t(src_pitch) * (rows - 1) + row_bytes;
-  if (dst_span > 0xFFFFFFFFu || src_span > 0xFFFFFFFFu || !rex::checked::CanWrite(base, dst, uint32_t(dst_span)) ||
-      !rex::checked::CanRead(base, src, uint32_t(src_span))) {
-    Log()->warn("{}: {} rows of {} bytes from 0x{:08X} to 0x{:08X} leave mapped memory", call, rows, row_bytes, src,
-                dst);
+  uint64_t dst_span = uint64_t(dst.pitch) * (rows - 1) + row_bytes;
+  uint64_t src_span = uint64_t(src.pitch) * (rows - 1) + row_bytes;
+  if (dst_span > 0xFFFFFFFFu || src_span > 0xFFFFFFFFu ||
+      !rex::checked::CanWrite(base, dst.addr, uint32_t(dst_span)) ||
+      !rex::checked::CanRead(base, src.addr, uint32_t(src_span))) {
+    Log()->warn("{}: {} rows of {} bytes from 0x{:08X} to 0x{:08X} leave mapped memory", call, rows, row_bytes,
+                src.addr, dst.addr);
     return false;
   }
-  for (uint32_t r = 0; r < rows; ++r) {
-    std::memmove(rex::GuestHost(base, dst + r * dst_pitch), rex::GuestHost(base, src + r * src_pitch), row_bytes);
+  // A range that passed the check is contiguous in host memory, so one pointer serves all its rows.
+  uint8_t* to = rex::GuestHost(base, dst.addr);
+  const uint8_t* from = rex::GuestHost(base, src.addr);
+  RowOrder order = ChooseRowOrder(dst, src, row_bytes, rows);
+  std::vector<uint8_t> staged;
+  if (order == RowOrder::kStaged) {
+    staged.assign(from, from + src_span);
+    from = staged.data();
+  }
+  for (uint32_t i = 0; i < rows; ++i) {
+    uint32_t r = order == RowOrder::kBottomUp ? rows - 1 - i : i;
+    std::memmove(to + uint64_t(dst.pitch) * r, from + uint64_t(src.pitch) * r, row_bytes);
   }
   return true;
 }
@@ -80,9 +123,9 @@
   int64_t w = std::min<int64_t>(int64_t(rect.right) - left, width);
   int64_t h = std::min<int64_t>(int64_t(rect.bottom) - top, height);
   if (w <= 0 || h <= 0) return rex::Return(ctx, kOk);
-  bool ok = CopyRows(base, dst + uint32_t(dy) * dst_pitch + uint32_t(dx) * bpp, dst_pitch,
-                     src + uint32_t(top) * src_pitch + uint32_t(left) * bpp, src_pitch, uint32_t(w) * bpp, uint32_t(h),
-                     "XGCopySurface");
+  RowLayout to{dst + uint32_t(dy) * dst_pitch + uint32_t(dx) * bpp, dst_pitch};
+  RowLayout from{src + uint32_t(top) * src_pitch + uint32_t(left) * bpp, src_pitch};
+  bool ok = CopyRows(base, to, from, uint32_t(w) * bpp, uint32_t(h), "XGCopySurface");
   rex::Return(ctx, ok ? kOk : kInvalidCall);
 }
 
@@ -110,7 +153,7 @@
   // Rounds the row size up to the next multiple of the alignment, which must be a power of two for
   // the mask to work; an alignment of 32 would turn 100 bytes into 128.
   uint32_t src_pitch = (width * bpp + kPitchAlignment - 1) & ~(kPitchAlignment - 1);
-  CopyRows(base, dst + uint32_t(point.y) * dst_pitch + uint32_t(point.x) * bpp, dst_pitch,
-           src + uint32_t(top) * src_pitch + uint32_t(left) * bpp, src_pitch, uint32_t(right - left) * bpp,
-           uint32_t(bottom - top), "XGUntileSurface");
+  RowLayout to{dst + uint32_t(point.y) * dst_pitch + uint32_t(point.x) * bpp, dst_pitch};
+  RowLayout from{src + uint32_t(top) * src_pitch + uint32_t(left) * bpp, src_pitch};
+  CopyRows(base, to, from, uint32_t(right - left) * bpp, uint32_t(bottom - top), "XGUntileSurface");
 }
